When a large hash table is sized, a single thread writes zeros over the whole of its storage. For a table of a gigabyte or more, the engine sits in that one loop while the other processors are idle, and the user waits for it before anything else can happen. Zeroing a large table should make use of the processors the machine has. The table must still be completely zeroed when sizing returns, with the same entry counts as today. Small tables should not pay for this, and a system that refuses extra threads must still get its table.

For a table of 2 MiB or more, allocateZeroed gets storage aligned to 2 MiB, offers it to the kernel through madvise with MADV_HUGEPAGE, and then clears it with one std::memset over the rounded size. That memset is usually the first write to the memory. It therefore pays for the page faults, in which the kernel supplies and clears the pages, as well as for its own writes. All of this happens on the calling thread, so the time grows with the table size however many processors there are.

The sizes involved make this worth fixing. sizeTable takes requestedBytes as a uint32_t, and a request of 0xFFFFFFFF bytes with 8-byte entries gives 268435456 entries, which is 2 GiB, if the machine has the memory. With 12-byte entries the same request gives 3 GiB. The work splits cleanly, because disjoint ranges of the storage can be cleared independently and no thread reads the table before sizing is done.

One alternative is to skip the clearing and take fresh anonymous pages from mmap, which the kernel guarantees to be zero. I decide against it for two reasons. The storage pointer is probably released with std::free, and every place that releases it would have to change as well. The page faults would also move out of sizing and into the first search, where they cost thinking time. Keeping the allocation as it is and dividing the memset leaves the ownership of the storage alone.

The number of threads has to follow the size of the job. I allow one thread for each full 64 MiB, at most eight, and no more than std::thread::hardware_concurrency reports. The limit of eight is a judgement: clearing memory is bound by memory bandwidth, so many more threads would probably add little. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1, which means the calling thread works alone. A table below 128 MiB also gets 1 and creates no thread at all.

The boundaries between the shares matter too. If two threads met inside one 2 MiB page, both could fault on it at the same time and contend for it. I therefore round each helper's share down to a multiple of HUGE_PAGE, and since the storage starts on such a boundary, every share does as well. The calling thread clears whatever is left after the helpers' shares, so the remainder of the division needs no special case.

Take a 2 GiB table on a machine with eight processors. Today one memset covers all 2048 MiB. With the work divided, seven helpers clear 256 MiB each and the calling thread clears the last 256 MiB. With six processors, 1024 huge pages divided by 6 gives 170, so five helpers take 340 MiB each and the calling thread takes the remaining 348 MiB. A 100 MiB table contains only one full 64 MiB, so it is still cleared by a single memset on the calling thread.

Starting a thread can fail, and std::thread reports that with an exception, either std::system_error or std::bad_alloc. Letting it escape would turn a table that was successfully allocated into a crash, and would also destroy helpers that are still joinable, which terminates the program. I catch std::exception around the start loop and advance the count of bytes handed out only after a helper has really started. The calling thread then clears everything no helper has taken, and it joins the started helpers before returning. On return the whole rounded size is zero in every case.

The entry count, the mask and the byte size do not depend on how the clearing is done, so callers get the same descriptor as before. What they can notice is a short use of several processors during sizing. A test should size a table of at least 128 MiB, fill it with nonzero bytes, size it again and check that every byte is zero, paying attention to the last bytes and to the multiples of 2 MiB where shares meet. The build probably links thread support already, because the engine searches with several threads, but that should be confirmed for the test program as well.

@@ -1,10 +1,13 @@
 // Sizing of the hash tables: the transposition table and the three
 // evaluation caches get the largest power-of-two number of entries that
-// fits into the request, capped by the machine's physical memory.
+// fits into the request, capped by the machine's physical memory.  Large
+// tables are zeroed by several threads at once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "eval/eval.h"
@@ -30,6 +33,43 @@
 // contents are the same either way).
 constexpr uint64_t HUGE_PAGE = 2 * 1024 * 1024;
 
+// Zeroing fresh storage is mostly page faults and memory writes, which
+// several threads get through faster than one.  A thread is worth starting
+// for ZERO_SHARE bytes or more; beyond MAX_ZERO_THREADS the memory itself is
+// taken to be the limit.
+constexpr uint64_t ZERO_SHARE = 64 * 1024 * 1024;
+constexpr uint64_t MAX_ZERO_THREADS = 8;
+
+// How many threads, the calling one included, zero this many bytes.
+static uint64_t zeroingThreads(uint64_t bytes) {
+    const uint64_t useful = std::min(bytes / ZERO_SHARE, MAX_ZERO_THREADS);
+    const uint64_t processors = std::thread::hardware_concurrency();   // 0: unknown
+    return std::max<uint64_t>(std::min(useful, processors), 1);
+}
+
+// Zeroes storage that is aligned to HUGE_PAGE.  The helpers' shares are whole
+// huge pages, so that no two threads fault on the same one; the calling
+// thread zeroes all that no helper has taken.
+static void zeroStorage(char* storage, uint64_t bytes) {
+    const uint64_t threads = zeroingThreads(bytes);
+    const uint64_t share = bytes / HUGE_PAGE / threads * HUGE_PAGE;
+    std::thread helpers[MAX_ZERO_THREADS - 1];
+    uint64_t started = 0;
+    uint64_t taken = 0;      // bytes from the start that helpers zero
+    try {
+        while (started + 1 < threads) {
+            char* first = storage + taken;
+            helpers[started] = std::thread([first, share] { std::memset(first, 0, share); });
+            ++started;
+            taken += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be had: the rest falls to this one.
+    }
+    std::memset(storage + taken, 0, bytes - taken);
+    for (uint64_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 static void* allocateZeroed(uint64_t count, uint32_t entrySize) {
     uint64_t bytes = count * entrySize;
     if (bytes < HUGE_PAGE) return std::calloc(count, entrySize);
@@ -39,7 +79,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(storage, rounded, MADV_HUGEPAGE);
 #endif
-    std::memset(storage, 0, rounded);
+    zeroStorage(static_cast<char*>(storage), rounded);
     return storage;
 }
 
